When a definition matches in only a few places, MatchSet is meant to keep those places as points and give up the bitmap. Today it empties the bitmap and the row counts, but their storage can stay allocated for as long as the set lives, so a sparse result may take more memory than a dense one of the same size. A set kept as points should hold room for its points alone, with no spare capacity from building the list. Counts, lookups, reading order and the point at which the set changes form must stay as they are.

The constructor moves the incoming words into m_bits, builds m_before beside them and then decides which form to keep. If twice m_count is at most the number of words, it fills m_points through within() and assigns an empty pair of braces to both m_bits and m_before. The comment there says that the bitmap is dropped at that moment, and that is the whole reason for having a second form.

The assignment does not do what the comment says. For a std::vector, `m_bits = {}` resolves to the operator= that takes an initializer_list, because overload resolution prefers that conversion to building a temporary vector for the move assignment. Assigning an empty list sets the size to zero, but nothing obliges the vector to release its buffer, and the usual standard libraries keep it. m_bits.empty() is therefore true, every lookup behaves correctly, and the storage is still there. The same holds for m_before.

The example in the constructor's own comment shows the cost. Take 100 words in 10 rows of 10, with 40 matches. The test is 80 <= 100, so points are chosen. At present the set still owns 800 bytes of words and at least 88 bytes for the 11 row counts, and on top of that come at least 320 bytes for 40 points of 8 bytes each. That is over 1200 bytes, where keeping only the bitmap and its counts would have needed 888. After the change the set owns the 320 bytes of points and nothing else on the heap.

There is a smaller waste in m_points itself. The vector that within() returns grows by push-back, so its capacity is normally larger than its size; with doubling, 40 points sit in room for 64. The constructor already knows m_count when it fills the list, so it can reserve exactly that many points. This matters because the set is kept: the search assigns `m_matches = MatchSet()` to reset it, so a result probably lives until the next search or reset, and moving a set carries its spare capacity along.

The shortest repair would be to swap m_bits and m_before with fresh temporaries, or to call shrink_to_fit. The swap works, but it leaves the constructor storing a form in the members only to tear it out again, and it relies on the next reader knowing why `= {}` is not enough. shrink_to_fit is only a request. I prefer to keep the words in the parameter and the counts in a local vector until the form is known. If points win, both are destroyed with the constructor call; if the bitmap wins, both are moved into the members without copying.

With that order, the constructor can no longer call within() to list the points, since within() reads the members and m_bits is still empty at that stage. The walk over the set bits of a row has to be available without a complete set, so I put it in a file-local function that takes a row pointer, a row number, a column range, a limit and the vector to fill. The constructor uses it for whole rows and within() uses it for the rows of its rectangle. One walk serving both also guarantees that the points come out in the order in which the bitmap form would list them.

Since the walk is being moved anyway, I let it clear the bits outside the columns before it looks at any of them, instead of testing each column afterwards. Take columns 70 to 75 and a row whose second word has bits 2, 8 and 20 set, which are columns 66, 72 and 84. The present loop visits all three, skips 66 and 84, and adds 72. The new walk masks that word down to bits 6 to 11, so only bit 8 is left and only column 72 is visited. The result is the same.

The masks need care at the word edges. The left mask shifts all ones up by left & 63, and the right mask shifts all ones down by 63 - (right & 63), so both shifts lie between 0 and 63 and neither reaches the undefined shift by 64. When both columns fall in one word, both masks apply to it. A range that ends on column 63 shifts by zero and keeps the word's top bit.

The limit must keep its exact meaning. The present loop compares found.size() with `most` before adding, so a limit of zero returns nothing and a limit of five returns at most five. The new function makes the same comparison at the same moment and returns false when a match does not fit, and within() then returns at once. The constructor passes SIZE_MAX, so it can ignore the result.

An empty area also has to stay harmless. With no rows, the local counts hold a single zero, m_count is zero, the comparison picks points and the filling loop does not run. Rows whose neighbouring counts are equal are passed over, as within() already does for the bitmap. The comparison itself is unchanged, so the same inputs choose the same form; I only correct its comment, which says fewer than half although exactly half also chooses points.

Capacity is private, so a test cannot read it through the class, and the release has to follow from the structure of the constructor. What tests should pin down is that the two forms agree: one set just below the threshold and one just above it, each checked through count(), at(), first() and within() against a plain scan of the same bits. Rectangles that start or end on columns 63 and 64, or that lie inside a single word, cover the masks, and a limit smaller than the number of matches covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Match places are kept either as a bitmap of 64-bit words per row, with a running count of
  * matches before each row, or, when sparse, as a row-ordered list of points. at() finds the n-th
- * match and within() lists those in a rectangle, each reading whichever form is held.
+ * match and within() lists those in a rectangle, each reading whichever form is held. The form
+ * not chosen is never stored in the set, so few matches take only the room of their points.
  */
 #include "match_set.h"
 
@@ -10,28 +11,63 @@
 
 namespace corvantile {
 
+namespace {
+
+// Adds the matches of row y in the columns left to right, both included, in column order.
+// Returns false when a match is left out because `found` already holds `most` points.
+bool appendRow(const quint64 *row, int y, int left, int right, size_t most,
+               std::vector<QPoint> &found)
+{
+    const int firstWord = left >> 6;
+    const int lastWord = right >> 6;
+    for (int i = firstWord; i <= lastWord; ++i) {
+        quint64 word = row[i];
+        // Bits outside the columns are cleared first: columns 70 to 75 keep bits 6 to 11 of
+        // word 1.
+        if (i == firstWord)
+            word &= ~quint64(0) << (left & 63);
+        if (i == lastWord)
+            word &= ~quint64(0) >> (63 - (right & 63));
+        for (; word != 0; word &= word - 1) {
+            // Checked before adding, so at most `most` points come back.
+            if (found.size() == most)
+                return false;
+            found.emplace_back(i * 64 + std::countr_zero(word), y);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 MatchSet::MatchSet(QSize places, int wordsPerRow, std::vector<quint64> bits)
-    : m_size(places), m_words(wordsPerRow), m_bits(std::move(bits))
+    : m_size(places), m_words(wordsPerRow)
 {
-    // m_before[y] counts matches in the rows above y; rows holding 2, 0, 3 give 0, 2, 2, 5.
-    m_before.reserve(size_t(places.height()) + 1);
-    m_before.push_back(0);
+    // The bits and the counts become members only once the bitmap is chosen: emptying a vector
+    // member would keep its storage.
+    // before[y] counts matches in the rows above y; rows holding 2, 0, 3 give 0, 2, 2, 5.
+    std::vector<qint64> before;
+    before.reserve(size_t(places.height()) + 1);
+    before.push_back(0);
     for (int y = 0; y < places.height(); ++y) {
-        const quint64 *row = m_bits.data() + size_t(y) * size_t(m_words);
+        const quint64 *row = bits.data() + size_t(y) * size_t(m_words);
         for (int i = 0; i < m_words; ++i)
             m_count += std::popcount(row[i]);
-        m_before.push_back(m_count);
+        before.push_back(m_count);
     }
-    // A point takes the room of one word: while matches are fewer than half the words, the
-    // points are the smaller.
-    if (m_count * 2 <= qint64(m_bits.size())) {
-        // within() still reads the bitmap here, giving points in row then column order, which the
-        // sorted lookups later rely on; only then is the bitmap dropped. With 100 words and 40
-        // matches, 80 <= 100 keeps points.
-        m_points = within(QRect(QPoint(0, 0), places));
-        m_bits = {};
-        m_before = {};
+    // A point takes the room of one word: while matches are at most half the words, the
+    // points are the smaller. With 100 words and 40 matches, 80 <= 100 keeps points.
+    if (m_count * 2 <= qint64(bits.size())) {
+        // The points go in by row, then column, which the sorted lookups later rely on.
+        m_points.reserve(size_t(m_count));
+        for (int y = 0; y < places.height(); ++y)
+            if (before[size_t(y) + 1] != before[size_t(y)])
+                appendRow(bits.data() + size_t(y) * size_t(m_words), y, 0, places.width() - 1,
+                          SIZE_MAX, m_points);
+        return;
     }
+    m_bits = std::move(bits);
+    m_before = std::move(before);
 }
 
 QPoint MatchSet::at(qint64 index) const
@@ -80,17 +116,8 @@
         if (m_before[size_t(y) + 1] == m_before[size_t(y)])
             continue;
         const quint64 *row = m_bits.data() + size_t(y) * size_t(m_words);
-        // Whole words covering the columns are read; bits outside them are filtered below.
-        for (int i = wanted.left() >> 6; i <= wanted.right() >> 6; ++i)
-            for (quint64 word = row[i]; word != 0; word &= word - 1) {
-                const int x = i * 64 + std::countr_zero(word);
-                if (x < wanted.left() || x > wanted.right())
-                    continue;
-                // Checked before adding, so at most `most` points come back.
-                if (found.size() == most)
-                    return found;
-                found.emplace_back(x, y);
-            }
+        if (!appendRow(row, y, wanted.left(), wanted.right(), most, found))
+            return found;
     }
     return found;
 }
